Starting a command costs more string work than it should when the command line is long, for example a push of many files named by a shell wildcard. Every word is copied before the global options are read, and each global option that is taken shifts all the words behind it. Commands whose name is a prefix, such as the wait-for family, also get a second full copy of words they could read as they are. Please make this start-up work independent of the number of global options. Option handling, messages and exit statuses must stay as they are.

main() first turns all of argv after the program name into a vector of strings called args, and then uses the front of that vector as its reading position. The -v branch, the -d/-e branch and the value lambda each call args.erase() at the beginning. Erasing at the front of a vector move-assigns every remaining element one or two places down, so each option costs work in proportion to the words that follow it. Those words are mostly the command's own operands, which the option loop has no interest in.

The operand list can be long, because a shell expands a wildcard before the tool sees it. Take `ddms -d push` followed by 1000 file names and a target, which is 1003 words after the program name. Today main() builds 1003 strings, and taking -d moves 1002 of them down by one place. Adding -v in front adds one more string and another pass over everything behind it. With the new lines, -d advances a pointer by one, and 1002 strings are built once, starting at push. This is a small saving next to talking to a device, but the work serves no purpose and is easy to avoid.

I walk argv itself with a pointer, next, up to end, and build the vector at the point where runCommand() needs it. The nearest alternative is to keep args and step an index through it. That removes the shifting, but runCommand() takes a vector that starts with the command word, so the tail would have to be copied or moved into a second vector after all. Another choice is to erase all the options in one go after the loop, which still builds strings for them and still shifts the rest once. argv stays valid while main() runs, so a pointer into it is enough.

runCommand() has a related cost. It always builds a new vector for the command, and for a prefix command that vector starts at args.begin() + 0, so it is an exact copy of args. With `ddms wait-for-usb-device shell ls`, three strings are copied to produce the same three strings. Command::run takes a const reference, and args outlives the call, so I can pass args directly. An ordinary command must not receive its own name, so it keeps its copy from args.begin() + 1. Avoiding that copy as well would need a different way of passing the words, and run is declared for every command, so I leave it alone.

The loop condition has to accept exactly the same words. Today a word counts as an option when it has more than one character and starts with '-'. On a C string this becomes a first character of '-' and a second character that is not the terminator. A lone "-" therefore still ends the options, and so does an empty word, whose first character is already the terminator. The variable a remains a std::string, so the comparisons against option names do not change.

The value lambda keeps its two forms. For `-P5038 devices` the word has more than two characters, so the value is "5038" and next moves by one. For `-P 5038 devices` the value is the following word and next moves by two. For a bare `-s` at the end of the line, end - next is 1, so the lambda returns false just as the check on args.size() does today. An empty value, as in `-s ""`, is still handed back as an empty string, and the v.empty() check refuses it.

I compare with next < end and next >= end rather than testing for equality. If argc is 0, next starts beyond end, and an equality test would walk past the array. With the ordering test that odd start prints the help, as a line without a command does. The comment above the loop says that each option removes itself from the front of args, which stops being true, so it has to describe the pointer instead.

A test should pin down behaviour rather than speed. Useful cases are both forms of a valued option, several options in a row with the last device option winning, a missing value, a lone "-", and options with no command after them. For runCommand(), a prefix command should still receive its own word as args[0], while an ordinary command should receive the words after its name. In all of these cases the command should see the same words in the same order as before.

@@ -152,8 +152,9 @@
   if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) return printCommandHelp(*c);
   // A prefix command gets its own word too, as part of its meaning is in it: `wait-for-usb-device
   // shell` passes both words, while `uninstall -k NAME` passes "-k" and NAME.
-  const bool prefix = c->name[std::strlen(c->name) - 1] == '-';
-  return c->run(std::vector<std::string>(args.begin() + (prefix ? 0 : 1), args.end()));
+  // Those are all the words of args, so they need no copy.
+  if (c->name[std::strlen(c->name) - 1] == '-') return c->run(args);
+  return c->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 int printVersion() {
@@ -300,38 +301,41 @@
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
 #endif
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // The first word not taken yet. The options are read in place and the command's words are copied
+  // once, after the last option, as a shell's wildcard can make them thousands.
+  char** next = argv + 1;
+  char** const end = argv + argc;
   cli::Globals& g = cli::globals();
   // Read before the options, so that -s, -t, -d or -e replaces it. An empty variable counts as
   // unset.
   if (const char* serial = std::getenv("ANDROID_SERIAL"); serial && *serial) g.device = ddms::Device::serial(serial);
   // Takes the value of an option given as "-s VALUE" or "-sVALUE".
   auto value = [&](std::string* out) {
-    if (args[0].size() > 2) {
-      *out = args[0].substr(2);
-      args.erase(args.begin());
+    if (std::strlen(*next) > 2) {
+      *out = *next + 2;
+      ++next;
       return true;
     }
-    if (args.size() < 2) return false;
-    *out = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+    if (end - next < 2) return false;
+    *out = next[1];
+    next += 2;
     return true;
   };
   // Stops at the first word that is not an option, or at a lone "-"; what follows belongs to the
-  // command, even words that start with '-'. Each option removes itself from the front of args.
+  // command, even words that start with '-'. Each option moves `next` past itself and its value.
   // The device options set the same field, so the last one given wins.
-  while (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
-    const std::string a = args[0];
+  while (next < end && (*next)[0] == '-' && (*next)[1] != '\0') {
+    const std::string a = *next;
     if (a == "--help" || a == "-h") return cli::printHelp(stdout);
     if (a == "--version") return cli::printVersion();
     if (a == "--verbose" || a == "-v") {
       cli::gVerbose = true;
-      args.erase(args.begin());
+      ++next;
       continue;
     }
     if (a == "-d" || a == "-e") {
       g.device = a == "-d" ? ddms::Device::usb() : ddms::Device::local();
-      args.erase(args.begin());
+      ++next;
       continue;
     }
     std::string v;
@@ -363,10 +367,10 @@
     std::fprintf(stderr, "ddms: unknown option %s; see `ddms --help`\n", a.c_str());
     return cli::kUsage;
   }
-  if (args.empty()) {
+  if (next >= end) {
     cli::printHelp(stdout);  // as adb: the help, and the status of a usage error
     return cli::kUsage;
   }
   // The command's status becomes the exit status of the tool.
-  return cli::runCommand(args);
-}
+  return cli::runCommand(std::vector<std::string>(next, end));
+}
